The rich note rendering tests draw into one fixed box, so nothing checks what happens when a note that has already been drawn is resized or moved. Cover that case: the text should wrap to the new width, stay inside the new box, and reuse the document that was already read. Otherwise a stale layout after a resize could go unnoticed.

The `draw` helper passes the constant `BOX` to `rich_draw`, so any test that goes through it draws at the same place and the same size. The header promises two things that meet when a user resizes a note: the text is wrapped to the box's width, and the RTF is read again only when its text changes. A cached document therefore has to be laid out afresh for a new width without being parsed afresh. If `rich_draw` set the text width only when it first read a note, the width would stay right for as long as the box never changed, and a test built on this helper could not tell the difference.

The smallest way in is a trailing `box` parameter on `draw` that defaults to `BOX`, so existing calls keep their meaning. Calling `rich_draw` directly from the new test would also work, but it would repeat the image, fill and painter setup that `draw` already holds. I leave the inside and outside counts of `ink` tied to `BOX` and use its `extent` for the other box. One containment check on that rectangle covers all four edges, and it also fails when there is no red ink, because `QRect::contains` returns false for a null rectangle.

With the present lines, two draws of note 1 with `RED_LONG` both go to `BOX`, which is 100 pixels wide, so a layout left over from the first draw is also correct for the second. With the new lines, the second draw goes to `QRect(60, 90, 200, 40)`. A stale layout would still report a `textWidth()` of 100 where 200 is expected. A stale origin would put ink outside the new box, and the containment check would fail. The new box ends at x = 259 and y = 129, inside the 300 by 200 image, so ink that spills past its right or bottom edge still lands on pixels that can be examined.

The width alone says little about the actual layout, so the test also expects the document to become shorter when the box is twice as wide, and the red ink to span more than the old 100 pixels. The document must still be taller than the new box, since otherwise the bottom edge would hold even with no clipping. A final draw back into `BOX` should restore both the first width and the first height, which catches a layout that follows the box in one direction only.

The order of the checks matters. The test keeps a raw pointer to the cached document, and that pointer would dangle if a resize replaced the entry. I therefore compare it with `ASSERT_EQ` after each later draw, before reading anything through it. The same comparison pins down that a resize does not read the RTF again. The checks compare sizes and positions rather than glyph shapes or exact line counts, so they should not depend on which font is installed.

@@ -42,12 +42,14 @@
   return out;
 }
 
+// The inside and outside counts of ink() always refer to BOX; a test that passes another box checks
+// the extent instead.
 QImage draw(tRICH_RENDER* cache, int32_t id, const std::string& rtf, QColor fill = Qt::white, QColor bg = QColor(),
-            bool* drawn = nullptr) {
+            bool* drawn = nullptr, const QRect& box = BOX) {
   QImage img(300, 200, QImage::Format_RGB32);
   img.fill(fill);
   QPainter p(&img);
-  const bool ok = rich_draw(cache, &p, BOX, id, rtf, bg);
+  const bool ok = rich_draw(cache, &p, box, id, rtf, bg);
   if (drawn) *drawn = ok;
   return img;
 }
@@ -102,6 +104,31 @@
   EXPECT_EQ(rich_cached(&cache, 7), nullptr);
 }
 
+TEST(RichRender, RewrapsForAnotherBoxWithoutParsing) {
+  tRICH_RENDER cache;
+  draw(&cache, 1, RED_LONG);
+  const QTextDocument* doc = rich_cached(&cache, 1);
+  ASSERT_TRUE(doc);
+  const qreal narrow_height = doc->size().height();
+  // Moved and twice as wide as BOX, still well within the image so that spilled ink would show.
+  const QRect wide(60, 90, 200, 40);
+  const Ink r = ink(draw(&cache, 1, RED_LONG, Qt::white, QColor(), nullptr, wide), red);
+  // An assertion, because doc would dangle if the entry had been replaced.
+  ASSERT_EQ(rich_cached(&cache, 1), doc);
+  EXPECT_EQ(doc->textWidth(), wide.width());
+  EXPECT_LT(doc->size().height(), narrow_height);
+  // The text must still be taller than the box for the bottom edge to depend on the clip.
+  EXPECT_GT(doc->size().height(), wide.height());
+  // contains() is false for a null extent, so this also fails when nothing red was drawn.
+  EXPECT_TRUE(wide.contains(r.extent));
+  EXPECT_GT(r.extent.width(), BOX.width());
+  // back in the first box the first layout returns
+  draw(&cache, 1, RED_LONG);
+  ASSERT_EQ(rich_cached(&cache, 1), doc);
+  EXPECT_EQ(doc->textWidth(), BOX.width());
+  EXPECT_EQ(doc->size().height(), narrow_height);
+}
+
 TEST(RichRender, EmptyBrokenAndTruncatedTexts) {
   tRICH_RENDER cache;
   bool drawn = false;
